RowReader::isUtf8() answers true for any bytes once the reader has closed, even for malformed bytes copied from a natively read SQLite row. Bytes kept from the last reading should still get a truthful answer after its end, so a filler that checks late does not accept broken text.

isUtf8() decides whether to scan from m_reading, which is true only while rows are being read through m_native. close() sets m_reading to false, and next() calls close() by itself after the last row. A filler that copies cells from uncheckedBytes() into its own buffer and checks the buffer after that point gets true without a scan. For example, the two bytes C3 28 are not UTF-8: during a SQLite reading isUtf8() returns false for them, but after the closing next() it returns true. PackedRow probably checks while its row is still current, so it should not meet this, but the answer should not depend on when the question is asked.

What matters is where the bytes came from, and m_native still knows that, because close() closes it without destroying it. I therefore test m_native itself and then mayGiveNonUtf8(). With that, C3 28 gives false both before and after the end of a SQLite reading, while "abc" gives true at both times. Keeping m_reading set after close() is no option, since it means that rows are being read. Scanning every time would be correct, but it would cost long lists a scan that they do not need.

One more place has to follow. When the native reader answers NotTaken, the statement goes to the driver, yet m_native stays in place. Under the new test, cells made from the driver's texts would then be scanned for nothing on SQLite. So I close m_native and reset it in that case, and a null m_native means that the bytes are UTF-8. close() already guards against a null m_native. I call m_native->close() before the reset because the NativeRows contract says that this frees the connection for the next statement.

A test should copy a malformed cell through uncheckedBytes() on SQLite, read to the end, and expect false from isUtf8() both before and after the last next(). It should expect true for well-formed bytes at both times, and true for cells of a statement that the driver reads. A late check can only report the problem: bytes() no longer gives cells once no row is current, so a filler that wants to repair a row still has to check it while that row is current.

@@ -38,8 +38,8 @@
         m_query->finish(); // releases the read lock of SQLite at once
     m_query = nullptr;
     // m_native is closed but not destroyed, so failNative() can still reach it after next() has
-    // closed the reader. m_failed and m_lastError survive close(), so failed() still answers
-    // afterwards.
+    // closed the reader, and isUtf8() can still tell where the bytes came from. m_failed and
+    // m_lastError survive close(), so failed() still answers afterwards.
     if (m_native)
         m_native->close();
     m_reading = false;
@@ -136,6 +136,9 @@
     m_native = m_connection->dialect().nativeRows(m_connection->database());
     switch (m_native->open(sql)) {
     case NativeRows::Opened::NotTaken:
+        // The rows will be the driver's: with no m_native, isUtf8() takes their bytes as UTF-8.
+        m_native->close();
+        m_native.reset();
         return false;
     case NativeRows::Opened::Failed:
         m_connection->m_rowsAffected = -1;
@@ -235,8 +238,9 @@
 bool RowReader::isUtf8(QByteArrayView bytes) const
 {
     // Driver-read cells, and native readers that never give non-UTF-8 bytes, count as UTF-8
-    // without a scan.
-    if (!m_reading || !m_native->mayGiveNonUtf8())
+    // without a scan. m_reading does not matter here: bytes copied from a row may be checked after
+    // next() has closed the reader, and m_native stays until the next statement.
+    if (!m_native || !m_native->mayGiveNonUtf8())
         return true;
     return data::isUtf8(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
 }
